When an update of a user or group fails part of the way, the record stays half changed. A line break in a user's title, for example, makes the update answer a failure, yet the new UID, password, authority, printer and remaining contact fields are already in the table. A group whose name does not read back as written keeps its new description and owner. The caller is told that the update failed and has no reason to expect any of this.

After a failed update, the user or group should read as it did before the call. The result codes must stay as they are.

A rewrite of a user or group is a series of separate key writes to one section of the table. Today `writeUserOrGroup` writes DESCRIPTION first through `verifiedWrite` and returns at once if that fails, so the other keys are not touched in that case. From there on nothing protects the record. The group branch writes UID and then NAME whatever the UID write returned, and the user branch runs through all twenty remaining keys, collecting failures in `failed`, and reports `QVR_RC_FAILURE` at the end.

The cause is that the failure is only counted, never acted on. By the time `failed` is non-zero, the keys before the refused one already hold new values, and the loop goes on to store the keys after it as well. The existing comment names a line break as a value that the table refuses, so ordinary input can lead here.

Take a user who has ADMIN 0 and TITLE "Clerk", and an update that carries ADMIN 4 and a title with a line break after "Clerk". Under the present lines DESCRIPTION, UID, PASSWD and ADMIN are stored, TITLE is refused, and ADDR1 to COVERPAGE are stored too. The call returns `QVR_RC_FAILURE`, and the next read of that user gives ADMIN 4 beside the old title.

Groups have the same problem with a less obvious trigger. `verifiedWrite` can store a value and then answer that it did not read back as written. The documented comparison leaves out the first and last character of a value that begins with a double quote, so a name such as `"A" team` is stored and then rejected. At that point the description, the owner and even the rejected name are in the table, while the caller gets an error.

One way out is to examine the values before the first write. I decide against it because the rule for what a table refuses belongs to the write routines, and a copy of that rule here could drift away from theirs. A check in advance also cannot foresee a store that fails for another reason, or a value that reads back differently. Putting the old values back after a failure covers all three causes with one mechanism.

To put values back I need every key of the record known before the writing starts. I therefore let `userKeys` and `groupKeys` produce the list, with a `verified` flag for the keys that go through `verifiedWrite`, and let one function, `writeKeys`, do the writing for both kinds of record. The user and group branches then differ only in their lists, so the recovery exists once.

`writeKeys` takes a `TableText` of the table before the first write. That class reads the file once, so it keeps the old values while the file on disk changes. The snapshot can be trusted because `writeUserOrGroup` has just read the USERS or GROUPS list from the same table. A damaged table reads as having no keys, so the list would have been missing and the call would have returned before it came to the writes.

At the first failure `writeKeys` stops and calls `restoreKeys`. That function reads the table again and compares each key with the snapshot, writing back only those that now read differently. I prefer this comparison to a record of which writes succeeded, because a failed `verifiedWrite` may or may not have stored its value. The comparison gives the right answer in both cases and leaves unchanged keys alone.

The form of the restored text needs some care. `TableText::get` trims a value and removes one pair of quotes, so writing the result back bare could lose blanks or quotes that belong to it. I put it back inside double quotes, which the next read removes again. A number restored this way is stored as `"0"` instead of `0` and reads the same. A key that was missing or empty becomes empty, and `get` treats those two alike.

There is one more starting state: a listed user or group whose section does not exist yet. This probably occurs when a record is being added and its name goes into the list first. Restoring key by key would leave a section full of empty keys, so `restoreKeys` asks `hasSection` of the snapshot and removes the whole section when it was not there. `QvrLocal_WriteTableValue` does that when both key and value are null.

The result codes need attention for groups. Today an error from the NAME write takes precedence over a failed UID write. If I kept the order UID then NAME and stopped at the first failure, a call in which both fail would answer `QVR_RC_FAILURE` instead of the NAME write's own code. Placing NAME before UID in `groupKeys` keeps the precedence. For users, DESCRIPTION still comes first with its own code and every other failure is `QVR_RC_FAILURE`, so their answers stay the same.

With the new lines the user from the first example gets DESCRIPTION to COMPANY stored, then the refusal of TITLE, and then the old values back. The call still returns `QVR_RC_FAILURE`, and a read gives ADMIN 0 and "Clerk". The keys after TITLE are never attempted. For the group, UID is not reached, and both DESCRIPTION and NAME are put back before the error is returned.

Restoring depends on the table still being writable. If the medium has become full or has gone away, the writes in `restoreKeys` may fail as well, and I return the original error since nothing better is available. A program killed in the middle of a rewrite also leaves partial values, because the keys are still separate writes. Both entry points hold the lock with `Change::Yes` for the whole call, so the restoring happens under the same lock as the writes, and I say so in the comment there. The comments in `readUser` that point to the keys of `writeUserOrGroup` have to name `userKeys` instead.

Tests should update a listed user with a changed ADMIN, a changed COVERPAGE and a line break in TITLE, expect `QVR_RC_FAILURE`, and then read the user back and compare every field with its earlier value. A second case should do the same for a group with a name that fails the read-back, checking the description, the owner and the returned code. A third should start from a listed name without a section and check that the section is absent after the failure. A successful update that reads back all its new values guards the normal path.

@@ -17,6 +17,13 @@
 
 // A user read without a password is written back without one.
 std::string storedPassword(std::string password) { return password == kNoPassword ? std::string() : password; }
+
+// The text of a record's field. The length is bounded by the field, so a field filled to its last
+// byte without a terminator is still read correctly.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
 
 // The text between the first and the last character of a quoted name.
 
@@ -68,7 +75,7 @@
   copyField(out->password, password.value_or(kNoPassword));
   copyField(out->description, t.get(name, "DESCRIPTION", 120).value_or(""));
   auto admin = toNumber(t.get(name, "ADMIN", 64), kWordLow, kWordHigh);
-  // The range takes both signed and unsigned spellings, because writeUserOrGroup stores the pid as
+  // The range takes both signed and unsigned spellings, because userKeys stores the pid as
   // a signed number: 4294967295 is written as -1, read here as -1, and the cast to uint32_t gives
   // 4294967295 again.
   auto pid = toNumber(t.get(name, "PID", 64), INT32_MIN, UINT32_MAX);
@@ -86,7 +93,7 @@
     size_t size;
   };
   // Pairs each key with its field and that field's size, so the loop below can fill them all
-  // alike; a new text field needs one entry here and one in the keys of writeUserOrGroup.
+  // alike; a new text field needs one entry here and one in userKeys.
   const Field fields[] = {
       {"ACCT_INFO", out->acctInfo, sizeof out->acctInfo}, {"NAME", out->name, sizeof out->name},
       {"COMPANY", out->company, sizeof out->company},     {"TITLE", out->title, sizeof out->title},
@@ -203,6 +210,91 @@
   return perms ? QVR_RC_OK : QVR_RC_FAILURE;
 }
 
+// One key of a rewrite and the text it is to hold.
+struct KeyChange {
+  const char* key;
+  std::string value;
+  bool verified = false;  // goes through verifiedWrite, whose own code is the answer when it fails
+};
+
+// The keys of a user's section, in the order they are written.
+std::vector<KeyChange> userKeys(const QvrUserInfo& user) {
+  return {
+      {"DESCRIPTION", fieldText(user.description), true},
+      {"UID", std::to_string(static_cast<int32_t>(user.uid))},
+      {"PASSWD", '"' + storedPassword(fieldText(user.password)) + '"'},
+      {"ADMIN", std::to_string(user.admin)},
+      {"PID", std::to_string(static_cast<int32_t>(user.pid))},
+      {"LAST_UPDATE", std::to_string(user.lastUpdate)},
+      {"TIMEOUT", std::to_string(user.timeout)},
+      {"ACCT_INFO", fieldText(user.acctInfo)},
+      {"NAME", fieldText(user.name)},
+      {"COMPANY", fieldText(user.company)},
+      {"TITLE", fieldText(user.title)},
+      {"ADDR1", fieldText(user.addr1)},
+      {"ADDR2", fieldText(user.addr2)},
+      {"ADDR3", fieldText(user.addr3)},
+      {"ADDR4", fieldText(user.addr4)},
+      {"DEPT", fieldText(user.dept)},
+      {"BUILDING", fieldText(user.building)},
+      {"ROOM", fieldText(user.room)},
+      {"PHONE", fieldText(user.phone)},
+      {"FAX", fieldText(user.fax)},
+      {"COVERPAGE", fieldText(user.coverPage)},
+  };
+}
+
+// The keys of a group's section. NAME comes before UID, so that its own error is the one returned
+// when neither can be written.
+std::vector<KeyChange> groupKeys(const QvrGroupInfo& group) {
+  return {
+      {"DESCRIPTION", fieldText(group.description), true},
+      {"NAME", fieldText(group.name), true},
+      {"UID", std::to_string(static_cast<int32_t>(group.ownerUid))},
+  };
+}
+
+// Puts the section back to what it held in before, after a rewrite that failed part of the way.
+void restoreKeys(const std::string& table, const std::string& section, const TableText& before,
+                 const std::vector<KeyChange>& changes) {
+  if (!before.hasSection(section)) {
+    // Whatever the section holds now comes from the failed rewrite, so it goes as a whole.
+    QvrLocal_WriteTableValue(section.c_str(), nullptr, nullptr, table.c_str());
+    return;
+  }
+  // A failed verified write may have stored its value all the same, so the table itself tells
+  // which keys have changed.
+  const TableText now(table);
+  for (const KeyChange& change : changes) {
+    const auto old = before.get(section, change.key);
+    if (now.get(section, change.key) == old) continue;
+    // The quotes keep blanks and quotes that belong to the value; a read takes them off again.
+    // A missing key and an empty one read alike.
+    plainWrite(table, section, change.key, old ? '"' + *old + '"' : std::string());
+  }
+}
+
+// Writes the keys in their order. The first failure ends the rewrite, and the old values are put
+// back before its code is returned.
+QvrReqRc writeKeys(const std::string& table, const std::string& section, const std::vector<KeyChange>& changes) {
+  // The caller has read a list of this table under the same lock, so the table is sound and this
+  // snapshot has the old values.
+  const TableText before(table);
+  for (const KeyChange& change : changes) {
+    QvrReqRc rc = QVR_RC_OK;
+    if (change.verified) {
+      rc = verifiedWrite(table, section, change.key, change.value);
+    } else if (plainWrite(table, section, change.key, change.value) != 0) {
+      rc = QVR_RC_FAILURE;  // a value the table refuses (a line break), or a failed store
+    }
+    if (rc != QVR_RC_OK) {
+      restoreKeys(table, section, before, changes);
+      return rc;
+    }
+  }
+  return QVR_RC_OK;
+}
+
 QvrReqRc writeUserOrGroup(LocalSession& s, const void* record, bool isUser) {
   LocalSession* ls = &s;
   // The record is viewed both ways, but only the view that isUser selects may be read; a flag that
@@ -221,46 +313,7 @@
   for (const std::string& item : *list) listed = listed || QvrOs_StrICmp(item.c_str(), section.c_str()) == 0;
   if (!listed) return QVR_RC_FAILURE;
 
-  // The length is bounded by the field, so a field filled to its last byte without a terminator is
-  // still read correctly.
-  auto text = [](const char* field, size_t size) { return std::string(field, strnlen(field, size)); };
-  const std::string description = isUser ? text(user->description, sizeof user->description)
-                                         : text(group->description, sizeof group->description);
-  // The description goes first, and if it cannot be written, none of the other keys is touched.
-  if (QvrReqRc rc = verifiedWrite(table, section, "DESCRIPTION", description); rc != QVR_RC_OK) return rc;
-  if (!isUser) {
-    int failed = plainWrite(table, section, "UID", std::to_string(static_cast<int32_t>(group->ownerUid)));
-    // The name is written even when the UID write failed; its own error is then the one returned,
-    // ahead of the general failure.
-    QvrReqRc rc = verifiedWrite(table, section, "NAME", text(group->name, sizeof group->name));
-    return rc != QVR_RC_OK ? rc : failed != 0 ? QVR_RC_FAILURE : QVR_RC_OK;
-  }
-  const std::pair<const char*, std::string> keys[] = {
-      {"UID", std::to_string(static_cast<int32_t>(user->uid))},
-      {"PASSWD", '"' + storedPassword(text(user->password, sizeof user->password)) + '"'},
-      {"ADMIN", std::to_string(user->admin)},
-      {"PID", std::to_string(static_cast<int32_t>(user->pid))},
-      {"LAST_UPDATE", std::to_string(user->lastUpdate)},
-      {"TIMEOUT", std::to_string(user->timeout)},
-      {"ACCT_INFO", text(user->acctInfo, sizeof user->acctInfo)},
-      {"NAME", text(user->name, sizeof user->name)},
-      {"COMPANY", text(user->company, sizeof user->company)},
-      {"TITLE", text(user->title, sizeof user->title)},
-      {"ADDR1", text(user->addr1, sizeof user->addr1)},
-      {"ADDR2", text(user->addr2, sizeof user->addr2)},
-      {"ADDR3", text(user->addr3, sizeof user->addr3)},
-      {"ADDR4", text(user->addr4, sizeof user->addr4)},
-      {"DEPT", text(user->dept, sizeof user->dept)},
-      {"BUILDING", text(user->building, sizeof user->building)},
-      {"ROOM", text(user->room, sizeof user->room)},
-      {"PHONE", text(user->phone, sizeof user->phone)},
-      {"FAX", text(user->fax, sizeof user->fax)},
-      {"COVERPAGE", text(user->coverPage, sizeof user->coverPage)},
-  };
-  // Every key is written; a value the table refuses (a line break) makes the rewrite fail.
-  int failed = 0;
-  for (const auto& [key, value] : keys) failed |= plainWrite(table, section, key, value) != 0 ? 1 : 0;
-  return failed != 0 ? QVR_RC_FAILURE : QVR_RC_OK;
+  return writeKeys(table, section, isUser ? userKeys(*user) : groupKeys(*group));
 }
 
 }  // namespace
@@ -412,11 +465,13 @@
   LocalSession* ls = builtSession(session);
   if (ls == nullptr || user == nullptr) return QVR_RC_FAILURE;
   // Both writing entry points take the lock with Change::Yes, which the lookups do not, and hold
-  // it over the membership test and all the key writes.
+  // it over the membership test, the key writes and the putting back after one that fails.
   ArchiveLock lock(ls, Change::Yes);
   return writeUserOrGroup(*ls, user, true);
 }
 
+// Rewrites the section of a listed user or group. After a failed write the old values are put
+// back, so the caller need not undo anything.
 QvrReqRc QvrLocal_WriteUserOrGroup(const void* record, int isUser) {
   LocalSession* ls = builtSession(nullptr);
   if (ls == nullptr || record == nullptr) return QVR_RC_FAILURE;
